When the protein and peptide level tests fail, they often do not say what went wrong. A peptide missing from a result map ends the test with an exception that does not name the peptide. A result of the wrong size reports two numbers, not which proteins were picked or which peptide is missing or extra. Failures should name the missing or unexpected peptide and show what was there instead. They should list the picked proteins when the count is off, say which place in the list is wrong, and let the remaining independent checks run. Expected values stay as they are.

Both tests look results up with `at()`. In the protein test that is `level.razorProtein.at("P2")`, and in the peptide test it is `q.at(peptide)` inside the loop. If the key is absent, `std::map::at` throws `std::out_of_range`, which GoogleTest normally reports as an exception in the test body. That report does not carry the key, and everything after the throw is skipped. The `<< peptide` on the q-value check does not help, because the exception is thrown while the arguments are evaluated, before any message is built. The size checks have a similar weakness: they print two counts and then stop the test.

Take the peptide test with P5 missing from `q`. Today `ASSERT_EQ` reports 7 against 8 and returns, so nobody learns that P5 is the one missing, or whether the other seven values are right. Now suppose the sizes agree but D1 is stored under a wrong key such as "d1". The size check passes, the loop starts with D1 because the map is sorted, and `at()` throws on the first step, so no value is compared at all. With the new lines, the first case reports the size, then compares the seven values that exist and adds a failure reading "no entry for P5 in" followed by the printed map. The second case names "d1" as an unexpected peptide with its q-value, reports D1 as missing, and still checks the other seven.

For the lookups I want a small helper, `entryOf`, which returns a pointer to the value, or records a failure and returns null. I considered asserting that the key is present before calling `at()`, but a fatal assertion would still cut the test short, and the razor check comes before all the protein checks, which do not depend on it. I also considered returning a default value when the key is missing, but that would produce a second, misleading mismatch against a value the code under test never gave. With a pointer, the caller simply skips the comparison, and the failure is already recorded. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and `::testing::PrintToString` prints maps and vectors without any new include.

The size check on `q` can become an `EXPECT_EQ`, because nothing after it indexes by position and every lookup now tolerates a missing key. It still fails the test on a mismatch, so nothing is loosened. The size check on `level.proteins` has to stay an `ASSERT_EQ`, since the loop reads `level.proteins[k]` for every expected row and a shorter list would be read out of bounds. There I only add the list of accessions to the message. If the tie between E and rev_E dropped both, the failure would go from 3 against 4 to the same counts plus `picked { "A", "B", "rev_C" }`, which points straight at the tie.

The trace in the protein loop needs a small correction too. It shows only the expected accession, so if E were kept instead of rev_E, the failures would carry the bare trace "rev_E" although the row being checked is E. Saying "place 4, where rev_E is expected" makes it clear that the name is the expectation, and that the position is what the row is matched on.

The loop over `q` that looks for unexpected peptides is new as a check, but it cannot fail where the present test passes: equal sizes plus a successful lookup of every expected key already mean the two key sets are the same. Its value is that it names the extra key. The expected rows and q-values do not change, and I do not check the razor protein of any peptide other than P2, because that would be a new claim about the result rather than a clearer report of the existing one.

`entryOf` returns a pointer into the map it is given, so it must not be called on a temporary. Both callers pass a named local that outlives the use, which makes this safe. Nothing outside the tests is affected, and what has to hold is that both tests still pass on correct results and that the new messages appear only on a failure.

@@ -8,6 +8,25 @@
 
 namespace statistics {
 namespace {
+
+// The value of `key`, or null after a failure that names the key and prints
+// the entries there are, where at() would throw and end the test. Not for a
+// temporary map: the pointer is into it.
+template <typename Value>
+const Value* entryOf(const std::map<std::string, Value>& entries, const std::string& key) {
+  const auto entry = entries.find(key);
+  if (entry != entries.end()) return &entry->second;
+  ADD_FAILURE() << "no entry for " << key << " in " << ::testing::PrintToString(entries);
+  return nullptr;
+}
+
+// The accessions in the list's order, to print when the list is wrong.
+std::vector<std::string> accessionsOf(const std::vector<search::ProteinResult>& proteins) {
+  std::vector<std::string> accessions;
+  accessions.reserve(proteins.size());
+  for (const search::ProteinResult& protein : proteins) accessions.push_back(protein.accession);
+  return accessions;
+}
 
 // Razor: P2 is shared by A and B, which have two peptides each, so it goes
 // to A, listed first. Picking: B beats rev_B; rev_C beats C; rev_E ties E
@@ -23,7 +42,9 @@
 
 TEST(PickedProteins, RazorPeptidesPickingAndQValues) {
   const ProteinLevel level = pickedProteins(handMadeSet(), "rev_");
-  EXPECT_EQ(level.razorProtein.at("P2"), "A");
+  if (const std::string* razor = entryOf(level.razorProtein, "P2")) {
+    EXPECT_EQ(*razor, "A") << "razor protein of P2";
+  }
   struct Expected {
     std::string accession;
     bool decoy;
@@ -38,9 +59,10 @@
       {"rev_C", true, 1, 1, 7.5, 1.0},
       {"rev_E", true, 1, 1, 5.0, 1.0},
   };
-  ASSERT_EQ(level.proteins.size(), expected.size());
+  ASSERT_EQ(level.proteins.size(), expected.size())
+      << "picked " << ::testing::PrintToString(accessionsOf(level.proteins));
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(expected[k].accession);
+    SCOPED_TRACE("place " + std::to_string(k + 1) + ", where " + expected[k].accession + " is expected");
     const search::ProteinResult& protein = level.proteins[k];
     EXPECT_EQ(protein.accession, expected[k].accession);
     EXPECT_EQ(protein.decoy, expected[k].decoy);
@@ -58,8 +80,15 @@
   const std::map<std::string, double> q = peptideQValues(handMadeSet());
   const std::map<std::string, double> expected = {{"P1", 1.0 / 3}, {"P2", 1.0 / 3}, {"P3", 1.0 / 3}, {"D1", 0.5},
                                                   {"P4", 0.5},     {"D2", 0.75},    {"P5", 0.8},     {"D3", 0.8}};
-  ASSERT_EQ(q.size(), expected.size());
-  for (const auto& [peptide, value] : expected) EXPECT_DOUBLE_EQ(q.at(peptide), value) << peptide;
+  EXPECT_EQ(q.size(), expected.size());
+  for (const auto& [peptide, value] : q) {
+    EXPECT_TRUE(expected.contains(peptide)) << "unexpected peptide " << peptide << " with q-value " << value;
+  }
+  for (const auto& [peptide, value] : expected) {
+    if (const double* found = entryOf(q, peptide)) {
+      EXPECT_DOUBLE_EQ(*found, value) << peptide;
+    }
+  }
 }
 
 }  // namespace
